`introspect` prints parameter, return and property types as bare names. For a type that a plug-in registered, such as a `Contact` or a `CallMode`, the listing does not say whether the name is a business object, an enumeration, a structure or a callback, so the user cannot tell what kind of value is meant.

The listing should end with the registered types it mentions, each once, in name order, with its kind. A list should count as its element type. Text output gets a `types:` section and JSON output a `types` array of `name` and `kind`. Where no registered type is mentioned, the output stays as it is.

`run()` in `IntrospectCommand` describes an object through two JSON arrays. Each method entry holds `name`, `returnType` and `parameters`, and each property entry holds `name`, `type`, `readOnly` and `kind`. The type texts are copied from the reflected member and never interpreted, except that a parameter of a callback type is noted as one the shell cannot make.

That is enough for `int` or `string`, which explain themselves. It is not enough for a name that a plug-in brought along. The `kind` of a property does not help either, because it comes from `propertyKind`, which looks at the property and its list form and not at the type it holds. A user who sees `CallMode mode` has to guess whether an enumeration value, a structure or an object is expected.

The information exists in the process. `ReflectorFactory` keeps one registry each for business objects, callbacks, enumerations and structures, and it offers a `Has...` query for each of them. These queries compare the name byte for byte and call no plug-in code. Its header even gives this purpose for them: letting a host tell what kind of value a type name stands for. The shell is such a host, so I can answer the question without guessing from spelling.

I could put the kind next to every type instead, for instance inside the parentheses of a method. That would change the `parameters` text, which is the plug-in's own wording, and anyone who reads that text today would get something else. It would also repeat the same fact for every method that takes a `Contact`. A separate list at the end states each fact once and leaves the existing lines and entries unchanged.

I collect the types in a small class, `RegisteredTypes`, while the two existing loops run. Its `add()` takes a type text, looks up what the name is registered as, and stores the name and the kind in a `std::map` if there is an answer. The map gives both properties I want from the list: a name occurs once however often it is used, and the order is ascending by name and does not depend on which method comes first.

Three kinds of text go into `add()`: the return type of a method, the type of each of its parameters, and the type of each property. The loop over `parametersOf(*method)` already hands out `parameter.type` for the callback check, so the parameters need no second parsing. A return type such as `VOID`, or a built-in type such as `int`, is presumably in none of the four registries and therefore adds nothing.

Lists need a step of their own. The reflection vocabulary writes a list as `list(Contact)`, while the registry knows `Contact`. Looking up the whole text would probably miss every list, and lists are a common way for an object to hand out others. `elementType()` therefore removes the `list(` prefix and the closing parenthesis before the lookup, and it repeats this while the text still has that form. The `types` section then names `Contact`, the type the user wants explained.

Take an object with a method `setMode` that returns `VOID` and has the parameters text `CallMode mode`, and a read-only property `Contacts` of type `list(Contact)` whose kind is `list`. Assume that `CallMode` is registered as an enumeration and `Contact` as a business object. Today the text form prints `VOID setMode(CallMode mode)` under the methods and `Contacts: list(Contact), read-only, list` under the properties, and then it ends. With the new lines the same two entries are followed by `types:`, with `CallMode: enumeration` and `Contact: business object` below it. In JSON mode the result gains a `types` array with two objects in that order.

Now take an object whose members use only `int` and `string`. The map stays empty, so `types.json()` returns an empty array. I leave out the heading and the key in that case. This differs from methods and properties, which print `(none)` when they are empty, but it follows what `callbackParameters` already does: that key exists only when there is something to put in it. It also means that the result for such an object stays exactly as it is today, in both output forms.

Both forms should keep coming from the same data, as the comment at the top of the namespace promises. I therefore turn the map into one JSON array, `registered`, before the branch on `output.json()`. The JSON branch attaches this array to the result, and the text branch prints from it. For this the JSON branch has to build its result as a named object first, because the key is conditional. The five existing keys keep their names and values, and the object still goes through `output.emit()`.

A name could in principle be registered in more than one registry. `registeredKind()` then reports the first match in a fixed order: business object, enumeration, structure, callback. I do not expect plug-ins to reuse a name like this, and one stable answer is easier to read than a combined one. For callbacks I use the query of `ReflectorFactory` and not `isCallbackType`, because `isCallbackType` asks a factory for a callback object, and a listing of kinds has no need to create one. The existing note on callback parameters is unaffected.

The answer is only as complete as the registries at that moment. `Session::prepare` looks up the service a path starts at, and this registers the types of that plug-in. A type that belongs to a library not loaded yet is unknown and does not appear. The same holds for a hand-written parameters text that words its types differently from the registered names. Saying nothing is right in both cases, since the shell really does not know. Loading further libraries only to label a type would give the command a side effect that nobody asks for.

The cost is small. Each type text leads to at most four map lookups, and the command runs once per request of a user. Registration and lookup have to stay off concurrent threads, because `ReflectorFactory` has no lock, but a shell command runs on the session's thread only, where the libraries are loaded as well. I see no new threading question here.

A test should register one name in each of the four registries and introspect an object that mentions them, once in text mode and once in JSON mode. It should pin down the four kind texts, the name order, that a type used by both a method and a property appears once, and that `list(Contact)` is reported as `Contact`. A type that appears only as a return type deserves its own case, since it is collected separately from the parameters. A second object with built-in types only should show neither the `types:` heading nor the `types` key.

@@ -24,9 +24,9 @@
 
 // Shows what can be called and read on the object a path reaches. reach() turns the prepared path
 // into a reflector and a title, in one of three ways: a remembered object, a service, or the
-// result of running the path. run() then describes the methods and properties as JSON arrays, and
-// both output forms are made from these, so they cannot disagree. Parameters of callback types are
-// marked because the shell cannot supply them.
+// result of running the path. run() then describes the methods, the properties and the registered
+// types they mention as JSON arrays, and both output forms are made from these, so they cannot
+// disagree. Parameters of callback types are marked because the shell cannot supply them.
 std::string propertyKind(const std::shared_ptr<Property>& property) {
     if (std::dynamic_pointer_cast<NonListProperty>(property))
         return "non-list";
@@ -90,6 +90,57 @@
     }
 }
 
+// The type a list holds ("Contact" for "list(Contact)"); any other type is returned unchanged.
+std::string elementType(std::string type) {
+    const std::string prefix = "list(";
+    // Repeated so that a list of lists is reduced to its innermost type as well.
+    while (type.size() > prefix.size() && type.compare(0, prefix.size(), prefix) == 0 &&
+           type.back() == ')')
+        type = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    return type;
+}
+
+// What a type name is registered as, or an empty text for a name in none of the registries
+// (a built-in type, or a type of a library that is not loaded).
+std::string registeredKind(const std::string& name) {
+    // These queries only look the name up; no plug-in code runs. A name in several registries
+    // is reported as the first kind that matches.
+    if (ReflectorFactory::HasReflectorFactoryMethod(name))
+        return "business object";
+    if (ReflectorFactory::HasReflectorFactoryMethodForEnum(name))
+        return "enumeration";
+    if (ReflectorFactory::HasReflectorFactoryMethodForStruct(name))
+        return "structure";
+    if (ReflectorFactory::HasReflectorFactoryMethodForCallback(name))
+        return "callback";
+    return "";
+}
+
+// The registered types a listing mentions, each once and in ascending order of their names.
+class RegisteredTypes {
+public:
+    // Notes the type, or for a list the type it holds; a type that is not registered is ignored.
+    void add(const std::string& type) {
+        const std::string name = elementType(type);
+        const std::string kind = registeredKind(name);
+        if (!kind.empty())
+            kinds_.emplace(name, kind);
+    }
+
+    // The types as an array of {"name": ..., "kind": ...} objects.
+    nlohmann::json json() const {
+        nlohmann::json types = nlohmann::json::array();
+        for (const auto& [name, kind] : kinds_) {
+            nlohmann::json item{{"name", name}, {"kind", kind}};
+            types.push_back(item);
+        }
+        return types;
+    }
+
+private:
+    std::map<std::string, std::string> kinds_;
+};
+
 class IntrospectCommand : public ShellCommand {
 public:
     std::vector<std::string> names() const override { return {"introspect"}; }
@@ -105,13 +156,17 @@
         // output is done.
         const auto& [reflector, title] = *target;
 
+        // Filled by both loops below: from return types, parameter types and property types.
+        RegisteredTypes types;
         nlohmann::json methods = nlohmann::json::array();
         for (const auto& method : reflector->Methods()->getMethods()) {
             nlohmann::json item{{"name", method->getMethodName()},
                                 {"returnType", method->getReturnType()},
                                 {"parameters", method->getParameters()}};
+            types.add(method->getReturnType());
             nlohmann::json unmakeable = nlohmann::json::array();
             for (const auto& parameter : parametersOf(*method)) {
+                types.add(parameter.type);
                 // A callback parameter is listed by its name, or by its type when the text gave no
                 // name.
                 if (isCallbackType(parameter.type))
@@ -126,18 +181,24 @@
         nlohmann::json properties = nlohmann::json::array();
         for (const auto& name : reflector->Properties()->getPropertyNames()) {
             auto property = reflector->Properties()->getProperty(name);
+            types.add(property->getType());
             properties.push_back({{"name", name},
                                   {"type", property->getType()},
                                   {"readOnly", property->isReadOnly()},
                                   {"kind", propertyKind(property)}});
         }
+        const nlohmann::json registered = types.json();
         auto& output = session.output();
         if (output.json()) {
-            output.emit({{"command", "introspect"},
-                         {"path", prepared->path},
-                         {"object", title},
-                         {"methods", methods},
-                         {"properties", properties}});
+            nlohmann::json result{{"command", "introspect"},
+                                  {"path", prepared->path},
+                                  {"object", title},
+                                  {"methods", methods},
+                                  {"properties", properties}};
+            // Like "callbackParameters", the key exists only when there is something to list.
+            if (!registered.empty())
+                result["types"] = registered;
+            output.emit(result);
             return done();
         }
         auto& out = output.text();
@@ -166,6 +227,14 @@
                 << property["type"].get<std::string>() << ", "
                 << (property["readOnly"].get<bool>() ? "read-only" : "read-write") << ", "
                 << property["kind"].get<std::string>() << '\n';
+        }
+        // No "(none)" here: an object that uses built-in types only needs no such section.
+        if (!registered.empty()) {
+            out << "  types:\n";
+            for (const auto& type : registered) {
+                out << "    " << type["name"].get<std::string>() << ": "
+                    << type["kind"].get<std::string>() << '\n';
+            }
         }
         return done();
     }
